The queue services check that a handle names a queue while interrupts are still enabled, and use the block behind it only afterwards. If a higher-priority task deletes the queue in between, the interrupted call goes on with a freed block and can damage the kernel's free lists.

A call preempted this way should return OS_ERR_EVENT_TYPE and change nothing, just like a call made after the deletion. A holder of an old handle should also never find a half-filled block while a queue is being created. Return values and the precedence of errors stay as they are.

The queue services that take a handle all start the same way: they compare pevent->OSEventType with OS_EVENT_TYPE_Q, return OS_ERR_EVENT_TYPE when it differs, and only then call OS_ENTER_CRITICAL. The check is correct for a handle that has never been a queue. It says nothing about a queue that goes away between the comparison and the masking, because in that gap an interrupt can ready a higher-priority task, and that task can call OSQDel on the same handle.

This matters because OSEventPtr has two meanings. In a queue it leads to the OS_Q, and in a free event control block it links to the next free block, which is how OSQCreate walks OSEventFreeList. A service that passed the type check before the deletion therefore takes a free-list link for a ring. The type field already tells the two cases apart, but it is read too early to be of use.

OSQFlush shows the damage most plainly. Say task L calls OSQFlush on event block A, and block B is at the head of the event free list. L finds OS_EVENT_TYPE_Q and is preempted before the mask; task H deletes the queue, so A becomes unused and its OSEventPtr now points to B. When L resumes, the present lines cast B to OS_Q and store into its OSQIn and OSQOut positions, which overwrites parts of a free event control block. If A is the last free block instead, the link is null and the flush writes through a null pointer, which is exactly what the comment above the check says it prevents.

With the mask taken first, the same sequence has two possible outcomes. If H deletes the queue before L masks, L reads OS_EVENT_TYPE_UNUSED, restores the mask and returns OS_ERR_EVENT_TYPE, and B is untouched. If L masks first, H cannot run until the flush is complete, and then deletes an intact queue. There is no third case, because the comparison and the use of OSEventPtr are in the same critical section.

The other services need the same order. OSQAccept and OSQPend would look for messages in a ring that is not there, OSQQuery would copy the state of a freed block, and the shared OS_QPost would go by the OSEventGrp of a block that may no longer be a queue. OSQDel has the problem against itself: two tasks deleting the same queue can both pass the check, and the second then works on a block that is already free, which probably ends with a block linked into a free list twice. Now the second caller gets its handle back with OS_ERR_EVENT_TYPE.

I considered keeping the early check and repeating it under the mask. That would leave the first comparison without any purpose, since the second one decides, and it would add a load and a branch to the post and pend paths, which are marked OS_HOT. Moving the check costs a successful call nothing: it makes the same comparison and the same single save and restore, one instruction sequence later. Only refused calls pay for a mask and a restore that they do not need today.

The precedence of the errors has to survive the move. OSQPend reports a wrong type before OS_ERR_PEND_ISR, and that before OS_ERR_PEND_LOCKED; OSQDel reports a wrong type before OS_ERR_DEL_ISR. Testing OSIntNesting ahead of the mask would be slightly cheaper, but a handler that passes a semaphore to OSQPend would then see a different code. So these tests stay behind the type check, inside the section, and each of them restores the mask before it writes *err and returns. The pend refusals still come before the ring is looked at, so held messages stay in the queue.

Checking under the mask is only sound if the block is never seen half built, and here OSQCreate falls short. It takes both blocks off their lists in critical sections, but then fills them with interrupts enabled, on the grounds that they are known to no one yet. For the event control block that is not true: a task with the handle of a deleted queue knows its address, and the free list hands the same block out again. Such a task can run while OSEventPtr or the wait list is still being set, and a correct check in the other services would not help it.

The smallest repair would be a third critical section around the event fields. I prefer one section for the whole creation. It looks at OSEventFreeList and OSQFreeList together, returns nullptr if either is empty, and otherwise takes both blocks, fills them and unmasks after OS_EventWaitListInit. That also makes the path that gives the event control block back unnecessary, because nothing has left a list when creation fails. OS_EventWaitListInit is documented as callable with interrupts masked.

The price is a longer masked stretch in OSQCreate. It consists of a fixed set of stores plus clearing a wait table whose size is bounded by the configuration, and creation is a rare operation, usually done at start-up; the UART driver, for one, creates its receive queue once and then only posts and pends. I accept that in exchange for a block that goes from unused to complete in one step.

One case cannot be solved with the type field. If the deleted queue's block has already been reused for a new queue, the old handle passes the check and acts on the new queue. The free lists and the ring stay consistent, because the block really is a queue, but the caller reaches the wrong one. Detecting that would take a generation count in the handle or the block, which is a change to the public records, so I leave it to the application not to use a handle it knows to be dead. If the block has become a semaphore, the check does refuse it.

Callers that use live queues notice no difference. A post or a pend on a valid handle follows the same path with the same results, and calls on a semaphore are refused with the same code as before. Interrupt handlers that post are unaffected as well: OSQDel refuses to run in a handler, so deletion always comes from a task, and the remaining effect for a handler is just that the type is read a moment later.

The most likely mistake in this change is a refusal that forgets OS_EXIT_CRITICAL and returns with interrupts masked. A test should therefore call each service with a semaphore, and OSQPend and OSQDel also with OSIntNesting raised and OSQPend with the scheduler locked, and assert both the error code and that the simulated mask is open afterwards. A wrong type combined with a raised OSIntNesting should still give OS_ERR_EVENT_TYPE.

For the preemption itself, a test has to delete the queue at the moment the service masks interrupts, which needs a hook in the host port's simulated mask; whether one exists still has to be checked. With it, OSQFlush on the deleted handle should return OS_ERR_EVENT_TYPE and leave the next free event block unchanged byte for byte. For OSQCreate, exhausting the queue control blocks and creating once more should return nullptr with OSEventFreeList pointing to the same block as before the call.

@@ -30,30 +30,22 @@
     if (OSIntNesting > 0u) {
         return nullptr;
     }
+    // The whole creation is one critical section. A task that still holds the
+    // handle of a deleted queue knows the event control block taken here, and
+    // the other services trust OSEventType: whoever looks must find the block
+    // either unused or complete.
     OS_ENTER_CRITICAL();
     OS_EVENT *pevent = OSEventFreeList;
-    if (OSEventFreeList != nullptr) {
-        OSEventFreeList = static_cast<OS_EVENT *>(OSEventFreeList->OSEventPtr);
-    }
-    OS_EXIT_CRITICAL();
-    if (pevent == nullptr) {
-        return nullptr;
-    }
-
-    OS_ENTER_CRITICAL();
-    OS_Q *pq = OSQFreeList;
-    if (pq == nullptr) {
-        // No queue control block: give the event control block back so that
-        // a failed creation costs nothing.
-        pevent->OSEventPtr = OSEventFreeList;
-        OSEventFreeList    = pevent;
-        OS_EXIT_CRITICAL();
-        return nullptr;
-    }
-    OSQFreeList = pq->OSQPtr;
-    OS_EXIT_CRITICAL();
-
-    // Both blocks are off their free lists and known to no one yet.
+    OS_Q     *pq     = OSQFreeList;
+    if ((pevent == nullptr) || (pq == nullptr)) {
+        // Neither block has left its free list, so a failed creation costs
+        // nothing.
+        OS_EXIT_CRITICAL();
+        return nullptr;
+    }
+    OSEventFreeList = static_cast<OS_EVENT *>(pevent->OSEventPtr);
+    OSQFreeList     = pq->OSQPtr;
+
     pq->OSQStart   = start;
     pq->OSQEnd     = &start[size];
     pq->OSQIn      = start;
@@ -66,6 +58,7 @@
     pevent->OSEventName[0] = '?';
     pevent->OSEventName[1] = OS_ASCII_NUL;
     OS_EventWaitListInit(pevent);
+    OS_EXIT_CRITICAL();
     return pevent;
 }
 
@@ -73,15 +66,21 @@
 {
     OS_CPU_SR cpu_sr = 0;
 
-    if (pevent->OSEventType != OS_EVENT_TYPE_Q) {
+    // In a free event control block OSEventPtr links to the next free block,
+    // not to a ring. Like every service that takes a handle, this one reads
+    // the type in the critical section that uses the block: of two tasks
+    // deleting the same queue, the second is refused here.
+    OS_ENTER_CRITICAL();
+    if (pevent->OSEventType != OS_EVENT_TYPE_Q) {
+        OS_EXIT_CRITICAL();
         *err = OS_ERR_EVENT_TYPE;
         return pevent;
     }
     if (OSIntNesting > 0u) {
+        OS_EXIT_CRITICAL();
         *err = OS_ERR_DEL_ISR;
         return pevent;
     }
-    OS_ENTER_CRITICAL();
     const BOOLEAN tasks_waiting = (pevent->OSEventGrp != 0u) ? OS_TRUE : OS_FALSE;
     switch (opt) {
     case OS_DEL_NO_PEND:
@@ -126,11 +125,13 @@
     OS_CPU_SR cpu_sr = 0;
 
     // Without this check a flush of a semaphore would write through its null
-    // OSEventPtr.
-    if (pevent->OSEventType != OS_EVENT_TYPE_Q) {
+    // OSEventPtr, and a flush of a queue deleted by a task that preempted
+    // this one would write into the next free event control block.
+    OS_ENTER_CRITICAL();
+    if (pevent->OSEventType != OS_EVENT_TYPE_Q) {
+        OS_EXIT_CRITICAL();
         return OS_ERR_EVENT_TYPE;
     }
-    OS_ENTER_CRITICAL();
     OS_Q *pq       = static_cast<OS_Q *>(pevent->OSEventPtr);
     pq->OSQIn      = pq->OSQStart;
     pq->OSQOut     = pq->OSQStart;
@@ -143,22 +144,27 @@
 {
     OS_CPU_SR cpu_sr = 0;
 
-    // A pend on anything but a queue would read a ring that is not there.
-    if (pevent->OSEventType != OS_EVENT_TYPE_Q) {
+    // A pend on anything but a queue would read a ring that is not there, or
+    // wait on a block that no post reaches. The queue cannot be deleted
+    // between this check and the wait: interrupts stay masked.
+    OS_ENTER_CRITICAL();
+    if (pevent->OSEventType != OS_EVENT_TYPE_Q) {
+        OS_EXIT_CRITICAL();
         *err = OS_ERR_EVENT_TYPE;
         return nullptr;
     }
-    // Both refusals come before the ring is looked at: messages held stay
-    // in the queue.
+    // The next two refusals come before the ring is looked at: messages held
+    // stay in the queue.
     if (OSIntNesting > 0u) {
+        OS_EXIT_CRITICAL();
         *err = OS_ERR_PEND_ISR;
         return nullptr;
     }
     if (OSLockNesting > 0u) {
+        OS_EXIT_CRITICAL();
         *err = OS_ERR_PEND_LOCKED;
         return nullptr;
     }
-    OS_ENTER_CRITICAL();
     OS_Q *pq = static_cast<OS_Q *>(pevent->OSEventPtr);
     if (pq->OSQEntries > 0u) {
         void *pmsg = OS_QTake(pq);
@@ -194,11 +200,14 @@
 {
     OS_CPU_SR cpu_sr = 0;
 
-    if (pevent->OSEventType != OS_EVENT_TYPE_Q) {
+    // Masked before the type is read: the block must still be a queue when
+    // its ring is looked at.
+    OS_ENTER_CRITICAL();
+    if (pevent->OSEventType != OS_EVENT_TYPE_Q) {
+        OS_EXIT_CRITICAL();
         *err = OS_ERR_EVENT_TYPE;
         return nullptr;
     }
-    OS_ENTER_CRITICAL();
     OS_Q *pq   = static_cast<OS_Q *>(pevent->OSEventPtr);
     void *pmsg = nullptr;
     if (pq->OSQEntries > 0u) {
@@ -230,10 +239,13 @@
 {
     OS_CPU_SR cpu_sr = 0;
 
-    if (pevent->OSEventType != OS_EVENT_TYPE_Q) {
+    // The type belongs to the same snapshot as the data copied below; a
+    // refused query leaves *p_q_data alone.
+    OS_ENTER_CRITICAL();
+    if (pevent->OSEventType != OS_EVENT_TYPE_Q) {
+        OS_EXIT_CRITICAL();
         return OS_ERR_EVENT_TYPE;
     }
-    OS_ENTER_CRITICAL();
     p_q_data->OSEventGrp = pevent->OSEventGrp;
     for (INT8U i = 0u; i < OS_EVENT_TBL_SIZE; i++) {
         p_q_data->OSEventTbl[i] = pevent->OSEventTbl[i];
@@ -297,10 +309,14 @@
 {
     OS_CPU_SR cpu_sr = 0;
 
-    if (pevent->OSEventType != OS_EVENT_TYPE_Q) {
+    // The type, the wait list and the ring are read in one critical section,
+    // so that a task preempted on its way in cannot post to a block that has
+    // been deleted since.
+    OS_ENTER_CRITICAL();
+    if (pevent->OSEventType != OS_EVENT_TYPE_Q) {
+        OS_EXIT_CRITICAL();
         return OS_ERR_EVENT_TYPE;
     }
-    OS_ENTER_CRITICAL();
     if (pevent->OSEventGrp != 0u) {
         if ((opt & OS_POST_OPT_BROADCAST) != 0u) {
             while (pevent->OSEventGrp != 0u) {
